The tests of the real question box and the real information box each spell out the same checks of title, icon, button texts and default button. State those shared expectations once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both `realQuestion` and `realInfoMessage` inspect the open `QMessageBox` inside a lambda passed to `onModalBox`, and both make the same four comparisons: `windowTitle()`, `icon()`, `buttonTexts(box)` and the text of `defaultButton()`. Just the expected values differ: "Fråga", `Question`, "Ja" and "Nej" with "Ja" as default in one, and "Information", `Information` and "OK" in the other. Anyone who adds a further property to check has to remember both places.

I put the four comparisons into one function next to `buttonTexts` and pass the expected values in. Turning the two tests into one data-driven test is the other obvious route, but they call different functions, and `AskYesNo` returns an answer while `ShowInfoMessage` is checked through `shown`, so a shared body would need branches. The comparison of `box->text()` stays in `realQuestion`, because `realInfoMessage` has no counterpart and I do not want to slip a new expectation into a refactoring. It now runs after the four shared comparisons instead of between them, which makes no difference while they pass.

One effect on failure is worth knowing. `QCOMPARE` returns from the function that contains it, which today is the lambda. If the question box had the title "Question", the first comparison would fail, the lambda would end before its click, and `AskYesNo` would stay blocked in the modal loop. With the shared function, the same title still records a failure, but control returns to the lambda, which goes on to the text comparison and then to the click on Ja, so `AskYesNo` can return. A failing text comparison still leaves the lambda itself, as it does now.

For a correct box nothing changes: the row with action "yes" still compares "Fråga", the question icon, the sorted list "Ja", "Nej" and the default "Ja", and then clicks. Since `buttonTexts` sorts its result, the expected list must be given in sorted order, and the comment on the new function says so. The existing tests already pin all of these values, so no further case is needed.

@@ -39,6 +39,15 @@
   // Sorting makes the comparison independent of the order in which the box lays out its buttons.
   t.sort();
   return t;
+}
+// Compares what both real boxes have in common; `buttons` must be sorted. A failed check leaves
+// this function only, so the caller can still close the box.
+void compareBox(QMessageBox* box, const QString& title, QMessageBox::Icon icon,
+                const QStringList& buttons, const QString& defaultButton) {
+  QCOMPARE(box->windowTitle(), title);
+  QCOMPARE(box->icon(), icon);
+  QCOMPARE(buttonTexts(box), buttons);
+  QCOMPARE(box->defaultButton()->text(), defaultButton);
 }
 }  // namespace
 
@@ -163,11 +172,9 @@
     // AskYesNo blocks in the box's modal loop until this queued lambda clicks, presses a key or
     // closes the box.
     onModalBox([action](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QStringLiteral("Fråga"));
+      compareBox(box, QStringLiteral("Fråga"), QMessageBox::Question, QStringList{"Ja", "Nej"},
+                 QStringLiteral("Ja"));
       QCOMPARE(box->text(), QStringLiteral("Spara\rändringarna?"));
-      QCOMPARE(box->icon(), QMessageBox::Question);
-      QCOMPARE(buttonTexts(box), (QStringList{"Ja", "Nej"}));
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ja"));
       if (action == QLatin1String("yes")) box->button(QMessageBox::Yes)->click();
       else if (action == QLatin1String("no")) box->button(QMessageBox::No)->click();
       else if (action == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
@@ -183,10 +190,8 @@
     // closes the box so the call returns.
     onModalBox([&shown](QMessageBox* box) {
       shown = true;
-      QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
-      QCOMPARE(box->icon(), QMessageBox::Information);
-      QCOMPARE(buttonTexts(box), QStringList{"OK"});
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
+      compareBox(box, QStringLiteral("Information"), QMessageBox::Information, QStringList{"OK"},
+                 QStringLiteral("OK"));
       QTest::keyClick(box, Qt::Key_Escape);
     });
     ShowInfoMessage(QStringLiteral("Klart"));
